The activation function tests leave gaps where a wrong result would pass. The sigmoid table is compared at a handful of indices, and nothing checks that its output keeps rising where the table hands over to the formula. Gaussian, Square and SquareRoot are tried with a negative argument only, and Linear and OnesComplement are not tried at every corner of their ramps. An invalid row is checked for its message but not for the kind of fault that callers act on. Please close these gaps, since every network evaluation depends on these functions.

The sigmoid cases pin eval at ten arguments. Seven of them read the table, at indices 0, 1234, -1234, -2899, 2900 and -2900, and three go to the formula, at 2.9005, -2.9005 and -50.0. One further check reads tableValue at -3000. The table runs from -3000 to 3000, which is 6001 entries, so nearly all of it is unchecked. A constructor that filled some middle stretch wrongly would pass as long as those few indices were right.

The other functions have a similar gap in sign. Gaussian is tried at -2.0, Square at -3.0 and SquareRoot at -4.0, and none of the three has a positive argument. A SquareRoot written as the root of -x gives 2 for -4.0 and satisfies the present row, although it gives NaN for 4.0. With a row that expects 2.0 at 4.0, that mistake fails at once. The negative rows stay, because they are what shows that the sign is handled at all.

For the table I want a sweep over every index from -TABLE_HALF to TABLE_HALF, comparing tableValue with entry. The header documents the entry as 1 / (1 + e^(-k * 0.001)), which is the same expression that entry computes. I still allow 1e-15 there, because a sweep should not depend on how the last bit of the product is rounded. Neighbouring entries differ by more than 4e-5 even at the ends of the table, so this tolerance cannot hide an entry that is off by one index.

The sweep should also go through eval, since a correct table is of no use if eval reads the wrong entry. Passing k * 0.001 directly would be fragile: the product with 1000 may land just below k, and truncation would then give the neighbouring index. An argument half a step past the entry, away from zero, avoids this. For k = 1234 it is 1.2345, and for k = -2899 it is -2.8995. Both lie well inside their interval, so truncation toward zero must give k.

The same argument also serves beyond the switch. For k = 2900 it is 2.9005, which is above 2.9, so the expected value there is the formula and not entry 2900. The sweep therefore expects the entry for k strictly between -2900 and 2900 and exact(x) for the rest. The limits 2.9 and -2.9 themselves stay covered by the existing cases, which compare exactly. At an argument such as 2.9005 the entry and the formula differ by about 2e-5, so the sweep can tell which one eval used.

Sampling the middle of each interval says nothing about arguments close to an interval's edge. A second sweep in steps of 0.0001 from -4.0 to 4.0 covers those, and it only requires that the result never falls. This holds for a correct implementation. Truncation toward zero is monotone in x, the entries rise with k, and at both limits the formula continues from the outermost entry that eval uses. Looking only at the order of results means the test needs no opinion on which index an edge argument rounds to.

The far ends deserve explicit values as well. The present list goes to -50.0 but has no large positive argument. I add 50.0 and both infinities, where the formula gives 1 / (1 + e^inf), which is 0.0, and 1 / (1 + 0), which is 1.0. An index computed before the range test would be meaningless for an infinity, so these two cases also guard the order of those steps.

Linear has exact or nearly exact rows at 10.0, 3.0, -10.0, 0.0 and 0.96. The value 0.6599999999999999 at 0.96 fits half of one plus a third of x, so the ramp should reach 0.0 at -3.0 and pass through 0.25 at -1.5 and 0.75 at 1.5. Today a negative half with the wrong slope passes, because -10.0 is saturated in any case. OnesComplement gives 0.8400000000000001 at 0.48, which fits one minus a third of x. It should therefore give 0.5 at 1.5 and reach 0.0 at 3.0.

I give these ramp rows a tolerance of 1e-15 and not 0. The factor 0.3333333333333333 is not an exact third, and whether its product with 3 rounds to 1 is not what these rows are about. The existing exact rows at 0.96 and 0.48 already hold the arithmetic down to the last bit. Sin at -pi / 2 and Cos at -pi get the same tolerance, as their positive counterparts do. Step gets 0.0 and 2.0, so that it is checked at zero and above its threshold as well as on it.

I considered a separate test for symmetry that compares eval(x) with eval(-x). Rows in the existing array are better here: they state the expected value, they reuse the reporting of row and x, and they cannot pass when both signs are wrong in the same way. The comment above that test should explain why both signs appear and why the ramp rows have a tolerance.

The last gap is in the lookup failure. Rows -1 and 9 are compared only by the thrown text, although a GenomeError also carries a fault that callers can act on. The header describes BadNetwork as covering an unknown activation, so that is the value to expect. The Failure helper starts out as Unreadable, so the check cannot pass by default.

I extend the same loop to the smallest and largest int. They pin that the whole range outside 0 to 8 is refused, and that the message prints the number as given. Calling failureOf once per row and keeping its result lets both checks look at the same throw. A trace with the row then makes a wrong fault as easy to locate as a wrong message.

@@ -16,6 +16,9 @@
 double entry(int k) { return 1.0 / (1.0 + std::exp(-k * 0.001)); }
 // Sigmoid computed directly from its formula, with no table.
 double exact(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+// An argument half a step past k * 0.001, away from zero. It truncates to k however the product
+// with 1000 is rounded, which k * 0.001 itself need not do.
+double pastEntry(int k) { return (k < 0 ? k - 0.5 : k + 0.5) * 0.001; }
 
 }  // namespace
 
@@ -30,7 +33,9 @@
         {0.0005, 0.5},           {-0.0005, 0.5},          {1.2345, entry(1234)},
         {-1.2345, entry(-1234)}, {-2.8999, entry(-2899)}, {2.9, entry(2900)},
         {-2.9, entry(-2900)},    {2.9005, exact(2.9005)}, {-2.9005, exact(-2.9005)},
-        {-50.0, exact(-50.0)}};
+        {-50.0, exact(-50.0)},   {50.0, exact(50.0)},
+        {-std::numeric_limits<double>::infinity(), 0.0},
+        {std::numeric_limits<double>::infinity(), 1.0}};
     for (const auto& [x, expected] : cases) EXPECT_EQ(s.eval(x), expected) << "x " << x;
     // This proves the table was used, since the truncated index differs from the exact argument.
     EXPECT_NE(s.eval(1.2345), exact(1.2345));
@@ -41,9 +46,37 @@
     EXPECT_TRUE(std::isnan(s.eval(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// Neighbouring entries differ by more than 4e-5, so the tolerance cannot hide a wrong index.
+TEST(SigmoidTest, EveryTableEntryDirectlyAndThroughEval) {
+    Sigmoid s;
+    for (int k = -Sigmoid::TABLE_HALF; k <= Sigmoid::TABLE_HALF; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(s.tableValue(k), entry(k), 1e-15);
+        // pastEntry(2900) is 2.9005, so from there on eval uses the formula.
+        const double x = pastEntry(k);
+        const bool inTable = k > -2900 && k < 2900;
+        EXPECT_NEAR(s.eval(x), inTable ? entry(k) : exact(x), 1e-15);
+    }
+}
+
+// Steps of a tenth of the table's spacing, across both switches between table and formula. Only
+// the order is checked, so it does not matter to which entry an argument on an edge rounds.
+TEST(SigmoidTest, NeverFallsAsTheArgumentGrows) {
+    Sigmoid s;
+    double previous = s.eval(-4.0);
+    for (int i = -39999; i <= 40000; ++i) {
+        const double x = i * 0.0001;
+        const double value = s.eval(x);
+        EXPECT_GE(value, previous) << "x " << x;
+        previous = value;
+    }
+}
+
 // A tolerance of 0 demands an exact result; sin and cos near multiples of pi carry rounding, hence
 // the small tolerances. Linear and OnesComplement saturate at 0 and 1 for large arguments, and
-// SquareRoot of -4 gives 2.
+// SquareRoot of -4 gives 2. Gaussian, Square and SquareRoot ignore the sign of the argument, so
+// both signs are listed. The ramps of Linear and OnesComplement are checked halfway and at their
+// ends, with a tolerance because their factor is not an exact third.
 TEST(ActivationFnTest, EachFunctionAtItsKnownPoints) {
     const double pi = std::acos(-1.0);
     // Rows: 1 Sin, 2 Cos, 3 Gaussian, 4 Square, 5 SquareRoot, 6 Linear, 7 OnesComplement, 8 Step.
@@ -53,20 +86,34 @@
         double x, expected, tolerance;
     } cases[] = {{1, 0.0, 0.5, 0},
                  {1, pi / 2, 1.0, 1e-15},
+                 {1, -pi / 2, 0.0, 1e-15},
                  {2, 0.0, 1.0, 0},
                  {2, pi, 0.0, 1e-15},
+                 {2, -pi, 0.0, 1e-15},
                  {3, -2.0, std::exp(-4.0), 0},
+                 {3, 0.0, 1.0, 0},
+                 {3, 2.0, std::exp(-4.0), 0},
                  {4, -3.0, 9.0, 0},
+                 {4, 3.0, 9.0, 0},
                  {5, -4.0, 2.0, 0},
+                 {5, 0.0, 0.0, 0},
+                 {5, 4.0, 2.0, 0},
                  {6, 10.0, 1.0, 1e-16},
                  {6, 3.0, 1.0, 1e-16},
                  {6, -10.0, 0.0, 1e-16},
                  {6, 0.0, 0.5, 0},
                  {6, 0.96, 0.6599999999999999, 0},
+                 {6, 1.5, 0.75, 1e-15},
+                 {6, -1.5, 0.25, 1e-15},
+                 {6, -3.0, 0.0, 1e-15},
                  {7, -5.0, 1.0, 0},
                  {7, 0.0, 1.0, 0},
                  {7, 4.0, 0.0, 0},
                  {7, 0.48, 0.8400000000000001, 0},
+                 {7, 1.5, 0.5, 1e-15},
+                 {7, 3.0, 0.0, 1e-15},
+                 {8, 0.0, 0.0, 0},
+                 {8, 2.0, 1.0, 0},
                  {8, 1.0, 1.0, 0},
                  {8, 0.999, 0.0, 0},
                  {8, -1.0, 0.0, 0}};
@@ -103,9 +150,12 @@
     // 0.0005 truncates to index 0, so an exact 0.5 shows the shared instance uses the table.
     EXPECT_EQ(getActivationFn(0)->eval(0.0005), 0.5);  // the shared sigmoid has its table
     EXPECT_FALSE(signedActivation);
-    // Both sides of the range, -1 and 9, throw the same message naming the valid range.
-    for (int row : {-1, 9}) {
-        EXPECT_EQ(neattest::failureOf([row] { getActivationFn(row); }).thrown,
-                  "Activation function " + std::to_string(row) + " does not exist (0 to 8)!");
+    // Both sides of the range, right next to it (-1 and 9) and at the ends of int, throw the same
+    // message naming the valid range, with the fault of a network that cannot be evaluated.
+    for (int row : {std::numeric_limits<int>::min(), -1, 9, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(row);
+        const neattest::Failure failure = neattest::failureOf([row] { getActivationFn(row); });
+        EXPECT_EQ(failure.thrown, "Activation function " + std::to_string(row) + " does not exist (0 to 8)!");
+        EXPECT_EQ(failure.fault, GenomeFault::BadNetwork);
     }
 }
